A split wire exists to make the reader reassemble its input from fragments, but the cuts fall purely at random. A framed reply's CR LF often leaves in one write, and so can a whole two- or three-byte UTF-8 character from a device name, so the hardest cases are exercised only by luck. With splitting on, one write should never carry a complete CR LF pair or a complete multi-byte character. The pause after a cut inside either should be 2 ms rather than 1 ms. Pieces stay at 1 to 3 bytes, and unsplit output stays as it is.

When m_split is set, NextChunkSize returns 1 + m_rng.Below(3) and looks at nothing else. The size of a piece therefore has no relation to the bytes in it. That is enough to break lines into fragments, but it does not aim at the two places where a reader most easily goes wrong: between the CR and the LF of a line end, and inside a multi-byte UTF-8 character.

Both kinds of bytes occur in this program. The simulator can frame its replies as CR LF, text, CR LF, and its device names are UTF-8. The generator m_rng starts from the fixed seed 7, so a given sequence of writes draws the same sizes on every run. If a draw happens to keep a pair together, repeating the same scenario does not help, because it keeps the pair together again.

Take the framed reply CR LF "+OK" CR LF, which is seven bytes, with draws of 3, 2 and 3. Under the present rule the first write carries CR LF "+", the second carries "OK" and the third carries the closing CR LF. Neither pair is ever cut, so a reader that mishandles an LF arriving on its own passes unnoticed.

I want the content to limit the drawn size. I treat a CR LF pair, or a UTF-8 character of several bytes, as one unit. If a unit of more than one byte would fit completely into the drawn piece, the piece stops just before the last byte of that unit. Units that extend past the draw need no action, since the draw already cuts them. Since such a unit has at least two bytes, the shortened piece still has at least one byte, so the output always advances.

With the same reply and the same first three draws, the result changes as follows. The first piece is CR alone, because the pair would fit into three bytes. The second is LF "+", and the third is "OK" CR, where the draw of 3 already ends inside the closing pair. The last LF then leaves in a fourth write, whatever its draw is. Both pairs are cut, and the bytes and their order are unchanged.

A simpler rule would be to stop right after every lead byte. I decide against it because it would remove a case that random cutting produces today. For the three-byte character E2 82 AC, a draw of 3 currently sends the whole character, while a draw of 2 sends E2 82 and leaves AC. Stopping after the lead byte would never send E2 82 together. Stopping before the last byte turns the draw of 3 into E2 82 as well, and a draw of 1 still sends E2 alone. After that, 82 AC may still travel together, which is fine because the character has already been cut.

Another alternative is to send one byte at a time on a split wire. That also cuts everything, but it gives up the mixture of sizes and makes every transfer slower. Pieces that join the end of one unit to the start of the next are useful input too. For example, with A9 C3 A9 left to send and a draw of 3, the new rule sends A9 C3, which finishes one character and starts another in the same write.

Separate writes do not guarantee separate reads, because a reader that wakes late can collect two pieces at once. Today every split piece is followed by at least kSplitGap, which is 1000 microseconds. I give cuts inside a unit at least 2000 microseconds, which makes it more likely that the reader sees the first half on its own. It remains a likelihood and not a promise, and a test of the reader should not assume otherwise.

The longer pause has to depend on where the output really stands after the write, and not on the size that was asked for, because a write may take fewer bytes than requested. At that point in Drain, m_currentOffset has already been advanced by n, so checking the bytes on either side of it gives the right answer. It also covers a cut that the draw made by itself. At the end of m_current there is no following byte to compare, so the ordinary gap applies there.

Pacing and splitting can be active together, and I keep the way they combine. The wire time for n bytes is added first, and the gap is then applied as a minimum counted from Clock::now(). One byte at 9600 baud takes about 1.04 ms, so the 2 ms gap decides after a cut inside a unit. One byte at 2400 baud takes about 4.17 ms, so the wire time normally decides there. When m_split is false, NextChunkSize returns the same sizes as before, and the gap is not applied at all.

There is a cost that users of the split option will notice. Some replies need more writes than today, and each cut inside a unit adds up to a millisecond over the ordinary gap. Each additional write also takes another number from m_rng, so the later sizes in a run differ from the present ones. A test that expects exact piece boundaries would have to be checked, although the header only promises pieces of 1 to 3 bytes with short gaps, and that stays true. Malformed bytes, such as a lead byte followed by plain text, can at worst shorten a piece or lengthen a pause.

A test should drain into a pipe with splitting on and read after each write. It should pin down that no piece holds both bytes of a CR LF pair, that no piece holds a complete two- or three-byte character, that each piece has 1 to 3 bytes, and that the pieces joined together equal the input. NextWriteAt can be used to check the lower bound of the pause after a cut between CR and LF. The whole change can stay in file-local helpers, since it needs no new state in the class, and the comment at the top should mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Holds replies and scan reports in two queues and writes them to a non-blocking descriptor in
  * pieces. Refill moves the next piece into the current buffer, replies first. NextChunkSize
- * decides how much of that piece one write takes. Drain loops while the wire is free and, when
- * pacing or splitting, pushes m_wireFreeAt forward after each write. NextWriteAt tells the caller
- * when Drain may write again.
+ * decides how much of that piece one write takes; on a split wire no write carries a whole CR LF
+ * pair or a whole multi-byte UTF-8 character, so the reader always has to join them itself. Drain
+ * loops while the wire is free and, when pacing or splitting, pushes m_wireFreeAt forward after
+ * each write. NextWriteAt tells the caller when Drain may write again.
  */
 #include "sim/wire_writer.h"
 
@@ -16,6 +17,9 @@
 
 // Least pause after each split piece, measured from the clock at the moment of the write.
 constexpr auto kSplitGap = std::chrono::microseconds(1000);
+// The same after a piece that ends inside a CR LF pair or a UTF-8 character: longer, so that
+// the reader most likely gets the two halves in two reads.
+constexpr auto kSeamGap = std::chrono::microseconds(2000);
 // Lateness of the loop up to this much is caught up; longer idle time is not
 // turned into a burst.
 constexpr auto kCatchUp = std::chrono::milliseconds(5);
@@ -24,6 +28,37 @@
 
 std::chrono::nanoseconds WireTime(std::size_t bytes, unsigned baud) {
     return std::chrono::nanoseconds(static_cast<long long>(bytes) * 10'000'000'000LL / baud);
+}
+
+// Length of the unit at the start of `rest`, which is not empty: 2 for CR LF, the length its
+// lead byte announces for a UTF-8 character, 1 for anything else.
+std::size_t UnitBytes(std::string_view rest) {
+    if (rest[0] == '\r' && rest.size() > 1 && rest[1] == '\n') return 2;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Size of a split piece of at most `most` bytes from the start of `rest`. A unit of several
+// bytes that would fit whole is cut before its last byte.
+std::size_t SplitPieceSize(std::string_view rest, std::size_t most) {
+    const std::size_t end = std::min(most, rest.size());
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t unit = UnitBytes(rest.substr(at));
+        if (unit > 1 && at + unit <= end) return at + unit - 1;
+        at += unit;
+    }
+    return end;
+}
+
+// True when a cut before text[at] falls inside a CR LF pair or a UTF-8 character.
+bool IsSeam(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (text[at - 1] == '\r' && text[at] == '\n') return true;
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -79,7 +114,10 @@
 }
 
 std::size_t WireWriter::NextChunkSize() {
-    if (m_split) return 1 + m_rng.Below(3);
+    if (m_split) {
+        const std::size_t drawn = 1 + m_rng.Below(3);
+        return SplitPieceSize(std::string_view(m_current).substr(m_currentOffset), drawn);
+    }
     if (m_baud > 0) return std::max<std::size_t>(1, m_baud / 20000);  // about half a millisecond of wire time
     return m_current.size() - m_currentOffset;
 }
@@ -111,7 +149,11 @@
         const auto base = m_wireFreeAt + kCatchUp < now ? now : m_wireFreeAt;
         auto next = base;
         if (m_baud > 0) next += WireTime(static_cast<std::size_t>(n), m_baud);
-        if (m_split) next = std::max(next, Clock::now() + kSplitGap);
+        if (m_split) {
+            // Judged by what was really written, which may be less than asked for.
+            const bool seam = IsSeam(m_current, m_currentOffset);
+            next = std::max(next, Clock::now() + (seam ? kSeamGap : kSplitGap));
+        }
         m_wireFreeAt = next;
     }
     return true;
